When an NPC's record in the player file is damaged, the night repairs it and says nothing. Negative gold, bank or experience, a temperament meter out of its range and a level outside 1 to 12 are all replaced silently, so the sysop never learns that a hand edit went wrong or that an amount was lost. Once the NPCs' turns are over, please name each repaired NPC with its record number and give the old and new value of every repaired field, as a notice that does not stop the run. Money repaired after a turn should be told apart from damage found before it. The repaired values themselves must stay as they are.

At the start of each NPC's turn, `runAllNpcs` calls `repairMoney`, `repairMeters` and `repairLevel`, and it calls `repairMoney` again at the end of the turn. These functions overwrite the bad field and return nothing. The old value is gone after the assignment, and no caller can tell whether a repair took place.

That matters because a repair is a guess. A gold of -250 becomes 0 and a level of 15 becomes 12, and the sysop who typed the wrong number sees only that the NPC is not what was intended. The comment above `repairLevel` even names a level put outside the range by hand as the case it handles, so the person who could correct the value is exactly the person who should hear about it.

The program already has a suitable channel. `reportNotice` writes a line to standard error without stopping the run and keeps the same line in `run.notices` for the log. I prefer it to a new event in `NightEvents`, because that would need a new virtual function in a shared header and a forwarding override in `NightEventsFanOut`, for something that concerns only the sysop. It also needs no setting, since a record in good order produces no line.

The repair functions are the place to record the old value, because only they see both values. I give them a list of short texts, `Repairs`, to which `noteRepair` adds an entry such as "gold -250 to 0". It adds nothing when both values are equal, so the meter and level repairs can call it unconditionally. The alternative is to copy the whole `PlayerRecord` beforehand and compare it afterwards, but that would copy 236 raw bytes and several strings for every NPC and would keep a second list of the fields that can be repaired.

The rules for the values must not move. `repairAmount` acts only on amounts below zero, as the three conditions in `repairMoney` do now, and it still puts 0 into `gold` and `bank` but 10 into `experience`. An experience of exactly 0 is therefore left alone and not mentioned. For the meters I keep calling `repairMeter` from the game rules and only compare the value before and after, so the ranges stay defined in one place. The level keeps its `std::clamp` with the same bounds.

Take an NPC named Grim in record 3 with a gold of -250, a level of 0 and everything else in order. The present code sets the gold to 0 and the level to 1, then plays the turn without a word. The new code sets the same two values and later reports "Grim (record 3) was repaired before its turn: gold -250 to 0, level 0 to 1". If the only damage is a `romanceLevel` of 12, the meter falls to 5, the lowest value of its range, as it does today, and the notice ends in "romance meter 12 to 5".

The second call of `repairMoney` has a different meaning. The amounts were already put right before the turn, so a negative one at that point comes from the turn itself and not from a hand edit. I report it with the words "after its turn", because one shared wording would send the sysop looking for a mistake in the player file. This should be rare, since additions to such fields are meant to saturate instead of wrapping, but if it does happen it is worth knowing.

The moment of reporting needs some care. The status screen is one of the listeners told through `run.events`, and a line on standard error between two turns would probably land in the middle of it. I therefore collect the lines in `repairNotices` and hand them to `reportNotice` after the loop. Each NPC takes one line for the damage found before its turn, however many fields were wrong, so a badly damaged file remains readable.

Reporting after the loop affects the early exit. When no NPC is left at or after `run.currentIndex`, the function currently returns from inside the loop, and that would discard everything collected so far. Turning that `return` into a `break` leads to the reporting loop, and nothing else follows it, so the turns end at the same point as before. The other early return, for a table without NPCs, comes before any repair and can stay.

An activity that throws an exception still leaves `runAllNpcs` at once, and the collected lines are then not told. I accept that. A night that ends in an error keeps its record so that it can be taken back, and announcing repairs that may be undone would mislead. The damage is still in the player file in that case, and the next complete night reports it.

The notice uses the form "Name (record 3)", which the program also uses when it lists records marked on-line. The record number is useful because a damaged file may hold two similar names. An NPC's name may contain code page 437 characters. The on-line list sends names to standard error in the same way, so I expect no new problem there, but how `reportLine` treats such bytes still has to be checked.

No random draw is added or moved, and the repairs run at the same points relative to the events and to `npcTakesPart`, so a scripted night asks for the same draws. `npcTakesPart` and `startActiveDay`, which the scheduler tests call directly, need no change. The signatures that do change belong to helpers inside the unnamed namespace. The new code uses `std::string`, `std::vector` and fixed-width integers by name, so I include their headers directly.

A test should run a table with one damaged NPC and one sound NPC, then check that `run.notices` holds exactly one line with the name, the record number and both values of each repaired field. The edges deserve cases of their own: an experience of 0, a level of 12 and a blood meter of 5 stay silent, while -1, 13 and 6 are reported as becoming 10, 12 and 1. One more case should damage several fields of one record and expect a single line that lists money first, then the meters, then the level.

@@ -9,6 +9,9 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,49 @@
     return count;
 }
 
-void repairMoney(PlayerRecord& npc) {
-    if (npc.gold < 0) npc.gold = 0;
-    if (npc.bank < 0) npc.bank = 0;
-    if (npc.experience < 0) npc.experience = 10;
+// The repairs made to one NPC's record, each told as "gold -250 to 0".
+using Repairs = std::vector<std::string>;
+
+// Adds nothing when the field was in order.
+void noteRepair(Repairs& repairs, const char* field, int before, int after) {
+    if (before == after) return;
+    repairs.push_back(std::string(field) + " " + std::to_string(before) + " to " +
+                      std::to_string(after));
 }
 
-void repairMeters(PlayerRecord& npc) {
-    repairMeter(npc.bloodLevel, bloodRange);
-    repairMeter(npc.talkativeLevel, talkativeRange);
-    repairMeter(npc.romanceLevel, romanceRange);
+// A negative amount is a damaged one.
+void repairAmount(Repairs& repairs, const char* field, std::int32_t& amount,
+                  std::int32_t repaired) {
+    if (amount >= 0) return;
+    noteRepair(repairs, field, amount, repaired);
+    amount = repaired;
+}
+
+void repairNotedMeter(Repairs& repairs, const char* field, std::int8_t& meter,
+                      MeterRange range) {
+    const int before = meter;
+    repairMeter(meter, range);
+    noteRepair(repairs, field, before, meter);
+}
+
+void repairMoney(PlayerRecord& npc, Repairs& repairs) {
+    repairAmount(repairs, "gold", npc.gold, 0);
+    repairAmount(repairs, "bank", npc.bank, 0);
+    repairAmount(repairs, "experience", npc.experience, 10);
+}
+
+void repairMeters(PlayerRecord& npc, Repairs& repairs) {
+    repairNotedMeter(repairs, "blood meter", npc.bloodLevel, bloodRange);
+    repairNotedMeter(repairs, "talkative meter", npc.talkativeLevel, talkativeRange);
+    repairNotedMeter(repairs, "romance meter", npc.romanceLevel, romanceRange);
 }
 
 // The forest has monsters and the masters have steps only for levels 1 to 12; a level put
 // outside them by hand would stop every night at this NPC's first fight.
-void repairLevel(PlayerRecord& npc) {
+void repairLevel(PlayerRecord& npc, Repairs& repairs) {
+    const int before = npc.level;
     npc.level = std::clamp<std::int16_t>(npc.level, 1, highestLevel);
+    noteRepair(repairs, "level", before, npc.level);
 }
 
 // The record number of the next NPC at or after record; past the table when none is left.
@@ -84,6 +114,20 @@
     depositInBank(run);
 }
 
+// One line for the sysop about the current NPC's repairs; none when nothing was repaired.
+void addRepairNotice(std::vector<std::string>& notices, EngineRun& run, const char* when,
+                     const Repairs& repairs) {
+    if (repairs.empty()) return;
+    std::string text = run.npc().name + " (record " + std::to_string(run.currentIndex) +
+                       ") was repaired " + when;
+    const char* separator = ": ";
+    for (const std::string& repair : repairs) {
+        text += separator + repair;
+        separator = ", ";
+    }
+    notices.push_back(text);
+}
+
 } // namespace
 
 bool npcTakesPart(EngineRun& run) {
@@ -101,16 +145,19 @@
 void runAllNpcs(EngineRun& run) {
     int npcCount = countNpcs(run.table);
     if (npcCount == 0) return;
+    std::vector<std::string> repairNotices;
     run.currentIndex = 1;
     for (int k = 1; k <= npcCount; ++k) {
         run.events.turnStarted();
         run.currentIndex = nextNpc(run.table, run.currentIndex);
         // Only a record that stopped being an NPC during the night could leave us short.
-        if (run.currentIndex > run.playerCount()) return;
+        if (run.currentIndex > run.playerCount()) break;
         PlayerRecord& npc = run.npc();
-        repairMoney(npc);
-        repairMeters(npc);
-        repairLevel(npc);
+        Repairs damageFound;
+        repairMoney(npc, damageFound);
+        repairMeters(npc, damageFound);
+        repairLevel(npc, damageFound);
+        addRepairNotice(repairNotices, run, "before its turn", damageFound);
         npc.lastDayPlayed = run.dayNumber;
         npc.hitPoints = npc.hitPointsMax;
         run.events.npcStarted(run.currentIndex, npc, k * 100 / npcCount);
@@ -121,9 +168,15 @@
             startActiveDay(run);
             liveTheDay(run);
         }
-        repairMoney(run.npc());
+        // Negative money here comes from the turn itself, not from the player file.
+        Repairs damageLeft;
+        repairMoney(run.npc(), damageLeft);
+        addRepairNotice(repairNotices, run, "after its turn", damageLeft);
         run.events.npcFinished(run.currentIndex, run.npc());
         writeHeldChangesWhenMany(run);
         ++run.currentIndex;
     }
+    // Told only now, so that no line on standard error falls between two turns.
+    for (const std::string& notice : repairNotices)
+        reportNotice(run, notice);
 }
